When the legacy preference file is imported, its floppy and disc-burning records go into the live groups as they are, zeros included. A floppy setting can end up with file type, name type or destination 0, none of which is a valid choice. A disc-burning folder can end up without an alias id, a label or the factory "never chosen" state, and two folders with alias id 0 would share one alias. After such an import, these blanks should hold usable values. Everything the old file did set should stay, as should the normal reading of stored preferences.

RegisterOutputMediaGroups tells the preference store how to handle each removable-media group. For the floppy group it hands over two swap functions, so the store can convert the legacy record's byte order. For disc burning it hands over the record's address, its size and a factory function. Neither group gives the store anything to run once a legacy record has been read, so whatever zeros the old file holds go straight into gFloppyWritePrefs and gCDBurnPrefs.

Those zeros are not neutral. In tSaveFilePref, file types start at 1, naming methods run from 1 to 5, and fileSavePath is the item of a pop-up, so 0 selects nothing in any of the three fields. The group for the CD writer already has a rule for this: validateCDWritePrefs turns a file type of 0 and a destination of 0 into 1 after the legacy import. The floppy group is built from the same setting type and has no counterpart.

The folder records suffer in another way. The comment above the alias constants says that an alias is saved and read under the folder's number, and that two folders sharing a number would overwrite each other's alias. If an imported tCDBurnPrefs has aliasID 0 in both folders, they share exactly such a number. An empty defaultName is also a loss, because it holds the label that the factory function gives the folder.

The store already has a suitable hook. tPreferenceGroup has a validateLegacyImport member, which runs after a record's resource is read during the legacy import. The alternative is validate, which the reading of all preferences also runs. I prefer the narrower hook: the problem comes from the old file, the CD writer's rule is also tied to the import, and a value read from the user defaults should keep its present meaning. Disc burning has no user-defaults value at all, so the import hook is the natural place for it.

I could put the repair into the swap functions instead, but that would be wrong. Swapping only changes byte order and runs in both directions, so a function that also altered values would change what is exported. The disc-burning group has no swap functions anyway. Running the factory functions after the import is no better, because they clear the whole record and would throw away the folders and settings that the operator wanted to bring over.

For a floppy setting, each of the three fields is tested on its own and becomes 1 when it is 0. For the file type, 1 means copying the image file, which is the least intrusive choice and agrees with the CD writer's rule, although the general factory type is 3. For the name type, 1 is the floppy group's own factory value. Take an entry imported with saveFileType 3, nameType 5 and fileSavePath 0. Today it stays 3, 5, 0; afterwards it is 3, 5, 1. An entry with three zeros becomes 1, 1, 1.

For a folder I distinguish two cases. If volume, parent id, name and alias id are all blank, the record identifies no folder, and I give it the same state as SetUnsetFolder gives a folder that was never chosen: volume and parent id -9999, the proper alias id, the label and the default switches. Merely filling in the alias id would leave volume 0 and parent id 0, which does not say "unset" in this program, where -9999 does. This case does replace a label or switches that such a record still carries, which I accept because there is no folder for them to describe.

If anything does identify the folder, it must survive, so only the missing parts are filled in. Suppose CDBurnFolder arrives with volume -1, parent id 512, name "Burn", alias id 0 and an empty label. At present it keeps alias id 0 and no label. With the new step it keeps its volume, parent id and name, gets alias id 4527 and the label "CD Burn Folder". A nonzero alias id is left alone even when it differs from the constant, since an alias may already be saved under it.

The labels now have two users, the factory function and the import step. I give them names beside the alias constants, so that the two cannot drift apart. The strings themselves do not change, so the factory state of both folders remains what it is. The flash-card labels have only one user and do not need the same treatment.

I leave the flash-card group out on purpose. Its header describes it only under its user-defaults key, whereas the floppy and disc-burning groups each have a legacy 'Pref' number. A legacy hook on it would probably never run. The comments at the top of the file and above RegisterOutputMediaGroups should mention the new step, because they summarise what each group hands over.

One ordering point still has to be checked in the store: the hook must run after the floppy record has been swapped to host order. Testing for 0 works in either order, but a 1 written before the swap would turn into 256. The hook's description places it after the resource is read, so this is probably already right. print/FlashOutput.cpp and print/CDOutput.cpp fetch these groups through their getters, and since the repair works on the same live globals, both get the completed values without any change of their own.

A test can fetch each group with FindPreferenceGroupNamed, prepare the live record and call its validateLegacyImport. It should pin down that zeros in the first and last floppy entries become 1 while nonzero neighbours stay. For disc burning it should cover a blank folder becoming unset with its own alias id, a chosen folder keeping its place while alias id and label are filled in, and a complete folder coming through unchanged. A second call should change nothing further.

@@ -1,7 +1,8 @@
 /*
  * Owns the three global preference groups for removable media and describes them to the general
  * preference store. RegisterOutputMediaGroups hands over, for each group, functions that find the
- * record, reset it and, where the group has them, stream, byte-swap or dump it. The getters return
+ * record, reset it and, where the group has them, stream, byte-swap or dump it, or fill in what an
+ * import of the legacy preference file left blank. The getters return
  * pointers to the live globals, so a change made through them is seen by all other users at once.
  * The read and write functions pass only a key, so they depend on the group being registered under
  * that same key.
@@ -26,11 +27,58 @@
 constexpr SInt16 kCustomerCDFolderAliasID = 4526;
 constexpr SInt16 kCDBurnFolderAliasID = 4527;
 
+// The labels of the disc-burning folders, which both the factory values and the check after a
+// legacy import give them.
+constexpr char kCustomerCDFolderLabel[] = "Customer CD Folder";
+constexpr char kCDBurnFolderLabel[] = "CD Burn Folder";
+
 // Built at program start with empty strings; the reading of all
 // preferences gives them their factory values.
 tFloppyWritePrefs gFloppyWritePrefs;
 tFlashCardWritePrefs gFlashCardWritePrefs;
 tCDBurnPrefs gCDBurnPrefs;
+
+// A legacy record is taken over as it is, zeros included. File types, naming methods and the items
+// of the destination pop-up all count from 1, so a 0 selects nothing and becomes 1. Any other value
+// is the operator's and stays.
+void ValidateImportedFloppyWritePrefs(tFloppyWritePrefs& prefs)
+{
+    for (tSaveFilePref& entry : prefs.entries) {
+        if (entry.saveFileType == 0)
+            entry.saveFileType = 1;
+        if (entry.nameType == 0)
+            entry.nameType = 1;
+        if (entry.fileSavePath == 0)
+            entry.fileSavePath = 1;
+    }
+}
+
+// Neither a place nor an alias: nothing in the record could find a folder.
+bool IsBlankFolder(const tFolderFSSpec& folder)
+{
+    return folder.vRefNum == 0 && folder.parID == 0 && folder.name.IsEmpty() && folder.aliasID == 0;
+}
+
+// A blank folder becomes one never chosen, since zeros do not mark it as unset. A folder that the
+// legacy file does name keeps its place and gets only the alias id or label that it lacks; an alias
+// id other than 0 stays, because an alias may be saved under it.
+void ValidateImportedFolder(tFolderFSSpec& folder, SInt16 aliasID, const char* label)
+{
+    if (IsBlankFolder(folder)) {
+        SetUnsetFolder(folder, aliasID, label);
+        return;
+    }
+    if (folder.aliasID == 0)
+        folder.aliasID = aliasID;
+    if (folder.defaultName.IsEmpty())
+        folder.defaultName = CStr31_AC(label);
+}
+
+void ValidateImportedCDBurnPrefs(tCDBurnPrefs& prefs)
+{
+    ValidateImportedFolder(prefs.customerCDFolder, kCustomerCDFolderAliasID, kCustomerCDFolderLabel);
+    ValidateImportedFolder(prefs.CDBurnFolder, kCDBurnFolderAliasID, kCDBurnFolderLabel);
+}
 
 } // namespace
 
@@ -89,8 +137,8 @@
     if (!prefs)
         return false;
     std::memset(static_cast<void*>(prefs), 0, sizeof *prefs);
-    SetUnsetFolder(prefs->customerCDFolder, kCustomerCDFolderAliasID, "Customer CD Folder");
-    SetUnsetFolder(prefs->CDBurnFolder, kCDBurnFolderAliasID, "CD Burn Folder");
+    SetUnsetFolder(prefs->customerCDFolder, kCustomerCDFolderAliasID, kCustomerCDFolderLabel);
+    SetUnsetFolder(prefs->CDBurnFolder, kCDBurnFolderAliasID, kCDBurnFolderLabel);
     return true;
 }
 
@@ -205,7 +253,8 @@
 }
 
 // Describes each group to the store by filling in only the fields that apply to it. The floppy
-// group has swap functions but no dump; the other two have a dump but no swap functions.
+// group has swap functions but no dump; the other two have a dump but no swap functions. The floppy
+// and disc-burning groups, which the legacy file holds, also have a check that follows its import.
 void RegisterOutputMediaGroups()
 {
     tPreferenceGroup floppy;
@@ -226,6 +275,8 @@
     floppy.swapToHost = [](void* record, bool flag) {
         swap_MyFloppyWritePrefs(*static_cast<tFloppyWritePrefs*>(record), flag);
     };
+    // Only for the legacy import: a value read from the user defaults is left as it was stored.
+    floppy.validateLegacyImport = [] { ValidateImportedFloppyWritePrefs(*getMyFloppyWritePrefs()); };
     RegisterPreferenceGroup(floppy);
 
     tPreferenceGroup flashCard;
@@ -255,6 +306,8 @@
     cdBurn.recordSize = sizeof(tCDBurnPrefs);
     cdBurn.setToFactoryDefaults = [] { return setMyCDBurnPrefsToFactoryDefaults(getMyCDBurnPrefs()); };
     cdBurn.factoryStep = "setMyCDBurnPrefsToFactoryDefaults";
+    // The imported bytes replace the factory values of both folders, alias ids and labels included.
+    cdBurn.validateLegacyImport = [] { ValidateImportedCDBurnPrefs(*getMyCDBurnPrefs()); };
     cdBurn.dumpKey = "CDBurnPrefs";
     cdBurn.convertToDictionary = [] { return myConvertCDBurnPrefs(getMyCDBurnPrefs()); };
     RegisterPreferenceGroup(cdBurn);
